The flood publisher and flood subscriber trust their standard input too much. A number that cannot be read terminates the process through an uncaught exception, a topic containing a space is misread, a target line without a number is ignored, and a last line without a newline is lost. If standard input is a pipe closed by the parent, the subscriber's 30 s limit keeps moving, so a lost last message can hang it.

Unreadable control lines should give a distinct exit code, 5, in both roles. Topics with spaces and an unterminated last line should work, and the 30 s limit should hold.

Both flood roles take their instructions as text lines and convert the numbers with std::stoll. That function throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit. Neither call site catches anything, and the caller of benchClientMain probably does not either, so a bad line ends the process by std::terminate. The parent then sees a crash instead of one of the role's exit codes. std::stoll also stops at the first non-digit, so "go 500ms" quietly runs for 500 ms today.

The subscriber's loop has a second problem with input that ends. Once ended is true it sets the events of descriptor 0 to 0, and the comment there says this keeps the closed end from waking the loop. That is wrong for a pipe, because poll reports POLLHUP whatever events asks for. revents is then non-zero on each pass, read returns 0, and stopAt is set to 30 s from now again. If a topic never reaches its expected payload, complete() stays false and nowUs() never passes stopAt, so the role spins without stopping. QoS 0 messages may be dropped, so a missing last payload is exactly the case the limit exists for.

For the deadline I give poll a descriptor of -1 once ended is true. poll ignores negative descriptors and leaves their revents at 0, so the standard-input block runs no more and stopAt is assigned only once. I could instead guard the assignment so that it happens only the first time, but the hang-up would still make poll return immediately and the loop would burn CPU until the deadline. That matters in a process that measures latency.

For the numbers I want one small function, wholeNumber, that both roles share. It uses QByteArray::toLongLong with its ok flag, as the subscriber already does for payloads, and returns -1 for anything that is not a non-negative number. A try block around each std::stoll would catch the exceptions but would still accept "500ms". A sentinel of -1 is enough because neither a duration nor a monotonic time in microseconds is negative. Surrounding whitespace stays acceptable, so a number followed by a carriage return still reads.

In the subscriber, the separator has to be the last space, not the first. For the line "flood/a b 1700", find returns 7 today, so the text handed to std::stoll is "b 1700" and the process aborts. With rfind the position is 9, the topic is "flood/a b" and its expected value is 1700. A line such as "flood/a" has no space, and today it sets nothing, so the subscriber may stop before that topic's last message and still print figures that look complete. It now returns 5, as does a line with an unreadable or negative number. Empty lines are still skipped.

The end of standard input also has to finish a line. Today "flood/a 1700" followed directly by the end of input stays in the input string and is never parsed, so the target is lost. I append a newline when read returns 0 or less and input is not empty, which lets the same loop handle that line. A parent that dies halfway through a number could leave a target that is too small, but nobody is then left to use the figures.

In the publisher, "go abc" now returns 5 instead of aborting, and so does "go 500ms". "go -5" changes too: today the send loop never runs and an empty run is printed, whereas it now returns 5. A line of 3 characters or fewer still means 0 ms, as its comment says. I choose 5 because the publisher already uses 2, 3 and 4, and the comment that lists these codes has to name the new one. Using 5 in the subscriber as well gives the parent one meaning for it in both flood roles.

A test should start each role against a broker and check the exit code for "go abc", for "flood/a x" and for "flood/a" alone. It should also check that "flood/a b 1700" and an unterminated last line set their targets. The most valuable case names a payload that never arrives and then closes the pipe: the subscriber must print its figures and return 0 after about 30 s. The documented forms, "go 500" and "flood/a 1700" followed by "end", parse to the same values as before.

@@ -47,6 +47,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The non-negative decimal number that text holds, whitespace around it allowed; -1 when it holds
+// anything else or the number does not fit. E.g. "500" gives 500, "500ms" and "" give -1.
+qint64 wholeNumber(const std::string& text)
+{
+    bool ok = false;
+    const qint64 value = QByteArray::fromStdString(text).trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
 }
 
 int connectTo(quint16 port)
@@ -131,8 +140,9 @@
     std::string go;
     std::getline(std::cin, go);
     // "go 500" gives substr(3) = "500", which is 500 ms; a line of 3 characters or fewer gives 0,
-    // and then the send loop never runs.
-    const qint64 ms = go.size() > 3 ? std::stoll(go.substr(3)) : 0;
+    // and then the send loop never runs. A longer line without a readable number ends the role.
+    const qint64 ms = go.size() > 3 ? wholeNumber(go.substr(3)) : 0;
+    if (ms < 0) return 5;
     const QByteArray topicUtf8 = topic.toUtf8();
     const qint64 start = nowUs();
     qint64 count = 0, last = 0;
@@ -146,7 +156,7 @@
             mqtt::appendPublish(batch, topicUtf8, 0, 0, QByteArray::number(last));
         }
         // Exit codes separate the stages: 2 for login, 3 for a failed send, 4 for a failed PINGREQ
-        // or PINGRESP.
+        // or PINGRESP, and 5 for an unreadable start line.
         if (!sendAll(fd, batch)) return 3;
         count += 50;
     }
@@ -226,29 +236,42 @@
     // Stopping needs "end" (or the end of standard input) first, and then either every named topic
     // reaching its value or the 30 s deadline.
     while (!(ended && (complete() || nowUs() > stopAt))) {
-        // Once ended, standard input is no longer watched (events 0), so its closed end does not
-        // wake the loop for reading.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {0, ended ? short(0) : short(POLLIN), 0}};
+        // Once ended, standard input is no longer watched: a descriptor of -1 makes poll skip it.
+        // Events of 0 would not do, since poll reports the hang-up of a closed pipe regardless.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {ended ? -1 : 0, POLLIN, 0}};
         // The 100 ms timeout lets the deadline be rechecked while no traffic arrives.
         if (::poll(fds, 2, 100) < 0 && errno != EINTR) return 4;
         if (fds[1].revents) {
             const ssize_t n = ::read(0, buf, sizeof buf);
-            if (n <= 0) ended = true;
-            else input.append(buf, size_t(n));
+            if (n <= 0) {
+                ended = true;
+                // The end of standard input also completes a last line without a newline.
+                if (!input.empty()) input += '\n';
+            } else {
+                input.append(buf, size_t(n));
+            }
             size_t nl;
             // Splits complete lines; a partial line stays in input until its newline arrives in a
-            // later read.
+            // later read or standard input ends.
             while ((nl = input.find('\n')) != std::string::npos) {
                 const std::string line = input.substr(0, nl);
                 input.erase(0, nl + 1);
-                if (line == "end") ended = true;
-                const size_t sp = line.find(' ');
-                // A line "TOPIC N" sets that topic's target. "end" has no space, so it sets
-                // nothing.
-                if (sp != std::string::npos) topics[QByteArray::fromStdString(line.substr(0, sp))].expected = std::stoll(line.substr(sp + 1));
+                if (line.empty()) continue;
+                if (line == "end") {
+                    ended = true;
+                    continue;
+                }
+                // A line "TOPIC N" sets that topic's target. The last space separates the two,
+                // because a topic may hold spaces itself.
+                const size_t sp = line.rfind(' ');
+                const qint64 target = sp == std::string::npos ? -1 : wholeNumber(line.substr(sp + 1));
+                // Without its target a topic would not be waited for, and the figures would look
+                // complete when they are not.
+                if (target < 0) return 5;
+                topics[QByteArray::fromStdString(line.substr(0, sp))].expected = target;
             }
             // The 30 s limit is counted from when the end was seen, not from the start of the
-            // flood.
+            // flood; it is set once, as standard input is not polled after that.
             if (ended) stopAt = nowUs() + 30000000;
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
